Text that needs escaping takes a detour on its way out. WriteEscaped builds the escaped form of each piece in a temporary string and then copies that string into Output, so a single tab in a long cell sends the whole cell through both copies. Terminal and TSV escaping also add ordinary characters one at a time, and VisibleWidth builds escaped text only to measure it. Escaped text should go to its destination directly, with unchanged stretches passed on whole, and measuring should not build the text. The bytes written and the widths reported must stay the same.

WriteEscaped has two very different costs today. With Escape::None it calls out.Append(bytes) once and is done. With any other value it cuts the text at PieceEnd, escapes each piece into the local string piece, and then appends piece to Output, which copies the same characters a second time into a buffer of its own. One tab in a long TSV cell is enough to move the whole cell onto the second route.

The temporary string can also grow well beyond the piece it came from. A piece may hold up to Output::kThreshold bytes, which is 65536, and JSON writes a NUL byte as six characters. A piece made only of NUL bytes therefore becomes 393216 bytes in piece before Output receives any of them. Output exists to buffer text, so a second buffer in front of it buys nothing.

The filling of that string is uneven as well. AppendJsonEscaped copies runs of plain bytes in one go, but it appends every well-formed character beyond ASCII separately. AppendVisible adds ordinary ASCII with out += one character at a time, and AppendTsvEscaped does so for each byte that AppendBackslashEscape refuses. Most bytes in such a text are probably ordinary, so most of this work is spent on bytes that do not change.

VisibleWidth repeats the pattern for a smaller result. When IsPlainVisible says no, it escapes each piece into a string, passes the string to DisplayWidth and throws it away. RecordWriter calls VisibleWidth on a text for its width and writes cells through WriteEscaped, so a non-plain cell may well be escaped once to be measured and again to be written.

What the three callers need is one walk over the text with different destinations: a std::string for the public Append functions, Output for WriteEscaped, and a bare column count for VisibleWidth. I make EscapeJson, EscapeVisible and EscapeTsv templates over a Sink, with three small Put overloads as the only difference between the sinks. The public functions keep their signatures and become one-line calls. A virtual sink interface would do the same job, but it would put an indirect call on every stretch for three types that are all known at compile time.

Each walk keeps an index named copied: everything before it has already reached the sink. Bytes that stay as they are merely advance i, and that includes well-formed UTF-8 characters. When something must be escaped, PutEscape hands over the stretch from copied to i, then the escape, and clears the escape for the next one. After the loop, a last Put passes on the remainder, which may be empty; appending an empty view to a string or to Output adds nothing.

I keep a small std::string for the escape itself and do not turn AppendBackslashEscape and AppendHexEscape into templates. AppendBackslashEscape is declared in the header with a std::string parameter, and it is meant to be the one place that spells the four shared escapes, so it should stay the authority. The longest escape here is six characters, which the common standard libraries hold inside the string object. In practice this string should therefore need no allocation, and it never grows with the input.

Take the seven bytes of "caf\xC3\xA9\tx" written for a terminal. Today AppendVisible makes six additions to piece: three letters, the two-byte character, the escape \t and the final x. Output then receives the eight resulting bytes as one more copy. With the new walk Output receives three stretches directly: the five bytes of "café", the two characters of \t, and "x". The eight bytes are identical.

The width of that text also agrees. Today DisplayWidth sees the whole escaped string and gives 7. Columns adds 4 for "café", 2 for the escape and 1 for "x", which is again 7. Summing separate stretches is safe because a stretch ends only at an escape or at the end of the text, and every escape in the terminal form is pure ASCII. An ASCII character always ends a UTF-8 sequence, so neither a character nor an ill-formed subpart can span the point where two counts are added.

Ill-formed input needs the most care in EscapeVisible. For the bytes E1 85 followed by "z", Utf8SequenceLength should report a length of 0 and a skip of 2. Today E1 is added unchanged, 85 becomes \x85, and "z" follows. In the new loop E1 stays in the pending stretch because it is above 0x9F, then 85 causes that stretch and \x85 to be put, and copied moves to the byte after it. It must be i + 1 there, because the for loop has not yet advanced i. In JSON the same two bytes still become one replacement character, and both indexes then stand past skip.

The C1 case behind 0xC2 consumes two bytes, so there copied is set after i has moved by 2. If it were left behind, the raw control character would be written right after its own escape, which is exactly what this form must prevent. The plain ASCII branch now tests c < 0x20, 0x7F or a backslash before it touches the escape string. Tab, line feed and carriage return lie below 0x20, so this condition covers everything that AppendBackslashEscape accepts.

For TSV the walk can search instead of testing byte by byte. IsPlainTsv already looks for the four characters with find_first_of, so I give that set the name kBackslashed and let EscapeTsv use the same search from copied onwards. The check and the escaping then cannot disagree about which bytes matter. The set does have to match what AppendBackslashEscape accepts, since a listed byte that it refused would vanish from the cell, and the comment on the constant says so.

With no pieces left, PieceEnd has no work in WriteEscaped or VisibleWidth. Cutting was needed only to bound the temporary string, and it brought the duty never to cut inside a character. A stretch handed to Output may now be longer than its buffer, but Append already passes such a text to AppendLong, and a long plain text takes that path today. The moments at which Output flushes can shift, while the sequence of bytes does not. In VisibleWidth I leave the early return for plain text alone.

A test should compare WriteEscaped with the matching Append function for each form, on texts where escapes stand first, last, next to each other and not at all, and on one text longer than twice Output::kThreshold with a multi-byte character across the old cut. It should pin E1 85 followed by "z" in JSON and in the terminal form, and C2 9B as \u009b with nothing raw after it. For VisibleWidth, the useful check is equality with DisplayWidth of what AppendVisible produces, including wide characters on both sides of an escape.

@@ -9,9 +9,11 @@
 
 // Turns arbitrary input bytes into text that fits inside a JSON string, a TSV cell or a terminal
 // line. The IsPlain functions scan a text once and EscapeFor picks from them, so that WriteEscaped
-// can send a plain text straight to Output; other text is escaped piece by piece in a small
-// buffer. AppendBackslashEscape holds the four escapes the three forms share, and its callers deal
-// with what it refuses. No state is kept between calls.
+// can send a plain text straight to Output. The Escape templates below take any other text and
+// hand a sink whole stretches of it, with the escapes between them built in a small string; the
+// sink is a std::string, Output, or Columns, which keeps the width alone. AppendBackslashEscape
+// holds the four escapes the three forms share, and its callers deal with what it refuses. No
+// state is kept between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -28,6 +30,26 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The bytes AppendBackslashEscape accepts; EscapeTsv would lose one that it refused.
+constexpr std::string_view kBackslashed = "\t\n\r\\";
+
+// A sink that counts the columns of a text and keeps none of it.
+struct Columns {
+    std::size_t count = 0;
+};
+
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(Output& out, std::string_view text) { out.Append(text); }
+void Put(Columns& out, std::string_view text) { out.count += DisplayWidth(text); }
+
+// Puts the unchanged stretch before an escape, then the escape, and empties it for the next one.
+template <typename Sink>
+void PutEscape(Sink& out, std::string_view before, std::string& escape) {
+    Put(out, before);
+    Put(out, escape);
+    escape.clear();
+}
+
 }  // namespace
 
 bool IsPlainJson(std::string_view bytes) noexcept {
@@ -43,19 +65,20 @@
     out += '"';
 }
 
-void AppendJsonEscaped(std::string& out, std::string_view bytes) {
+namespace {
+
+// In each Escape template the sink already has everything before `copied`.
+template <typename Sink>
+void EscapeJson(Sink& out, std::string_view bytes) {
+    std::string escape;
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Copy the longest run that needs no attention in one go.
-        std::size_t plain = i;
-        while (plain < bytes.size() && IsPlainJsonByte(static_cast<unsigned char>(bytes[plain]))) {
-            ++plain;
-        }
-        out.append(bytes.data() + i, plain - i);
-        i = plain;
-        if (i == bytes.size()) break;
-
         const auto c = static_cast<unsigned char>(bytes[i]);
+        if (IsPlainJsonByte(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             // Utf8SequenceLength gives 0 for an ill-formed start and sets skip to the bytes to
             // pass over; the loop advances only if skip is at least 1. The whole skipped stretch
@@ -63,31 +86,41 @@
             std::size_t skip = 0;
             const std::size_t length = Utf8SequenceLength(bytes.substr(i), &skip);
             if (length > 0) {
-                out.append(bytes.data() + i, length);
                 i += length;
             } else {
-                out.append(kReplacement);
+                escape += kReplacement;
+                PutEscape(out, bytes.substr(copied, i - copied), escape);
                 i += skip;
+                copied = i;
             }
             continue;
         }
-        if (!AppendBackslashEscape(out, static_cast<char>(c))) {
+        if (!AppendBackslashEscape(escape, static_cast<char>(c))) {
             switch (c) {
                 case '"':
-                    out += "\\\"";
+                    escape += "\\\"";
                     break;
                 case '\b':
-                    out += "\\b";
+                    escape += "\\b";
                     break;
                 case '\f':
-                    out += "\\f";
+                    escape += "\\f";
                     break;
                 default:
-                    AppendHexEscape(out, "\\u00", c);
+                    AppendHexEscape(escape, "\\u00", c);
             }
         }
+        PutEscape(out, bytes.substr(copied, i - copied), escape);
         ++i;
-    }
+        copied = i;
+    }
+    Put(out, bytes.substr(copied));
+}
+
+}  // namespace
+
+void AppendJsonEscaped(std::string& out, std::string_view bytes) {
+    EscapeJson(out, bytes);
 }
 
 bool AppendBackslashEscape(std::string& out, char c) {
@@ -121,7 +154,12 @@
     return true;
 }
 
-void AppendVisible(std::string& out, std::string_view bytes) {
+namespace {
+
+template <typename Sink>
+void EscapeVisible(Sink& out, std::string_view bytes) {
+    std::string escape;
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -130,10 +168,11 @@
             const std::size_t length = Utf8SequenceLength(bytes.substr(i), &skip);
             const unsigned char second = length == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
             if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
-                AppendHexEscape(out, "\\u00", second);
+                AppendHexEscape(escape, "\\u00", second);
+                PutEscape(out, bytes.substr(copied, i - copied), escape);
                 i += 2;
+                copied = i;
             } else if (length > 0) {
-                out.append(bytes.data() + i, length);
                 i += length;
             } else {
                 for (std::size_t end = i + skip; i < end; ++i) {
@@ -141,9 +180,9 @@
                     // In ill-formed text a byte up to 0x9F could act as a C1 control, so 0x9b is
                     // written \x9b; higher bytes are passed on unchanged.
                     if (byte <= 0x9F) {
-                        AppendHexEscape(out, "\\x", byte);
-                    } else {
-                        out += static_cast<char>(byte);
+                        AppendHexEscape(escape, "\\x", byte);
+                        PutEscape(out, bytes.substr(copied, i - copied), escape);
+                        copied = i + 1;
                     }
                 }
             }
@@ -151,24 +190,42 @@
         }
         // Escaping the backslash itself keeps a typed \x1b, written \\x1b, distinct from a real
         // escape byte, written \x1b.
-        if (!AppendBackslashEscape(out, static_cast<char>(c))) {
-            if (c < 0x20 || c == 0x7F)
-                AppendHexEscape(out, "\\x", c);
-            else
-                out += static_cast<char>(c);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            if (!AppendBackslashEscape(escape, static_cast<char>(c)))
+                AppendHexEscape(escape, "\\x", c);
+            PutEscape(out, bytes.substr(copied, i - copied), escape);
+            copied = i + 1;
         }
         ++i;
     }
+    Put(out, bytes.substr(copied));
+}
+
+template <typename Sink>
+void EscapeTsv(Sink& out, std::string_view bytes) {
+    std::string escape;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = bytes.find_first_of(kBackslashed, copied)) != std::string_view::npos) {
+        AppendBackslashEscape(escape, bytes[i]);
+        PutEscape(out, bytes.substr(copied, i - copied), escape);
+        copied = i + 1;
+    }
+    Put(out, bytes.substr(copied));
+}
+
+}  // namespace
+
+void AppendVisible(std::string& out, std::string_view bytes) {
+    EscapeVisible(out, bytes);
 }
 
 bool IsPlainTsv(std::string_view bytes) noexcept {
-    return bytes.find_first_of("\t\n\r\\") == std::string_view::npos;
+    return bytes.find_first_of(kBackslashed) == std::string_view::npos;
 }
 
 void AppendTsvEscaped(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        if (!AppendBackslashEscape(out, c)) out += c;
-    }
+    EscapeTsv(out, bytes);
 }
 
 Escape EscapeFor(Escape format, std::string_view bytes) noexcept {
@@ -185,44 +242,29 @@
 }
 
 void WriteEscaped(Output& out, std::string_view bytes, Escape escape) {
-    if (escape == Escape::None) {
-        out.Append(bytes);
-        return;
-    }
-    std::string piece;
-    while (!bytes.empty()) {
-        // PieceEnd must return at least 1 for a non-empty text, or the loop would not end. A cut
-        // inside a UTF-8 character would make both halves ill-formed and turn them into
-        // replacement characters in JSON.
-        const std::size_t end = PieceEnd(bytes, Output::kThreshold);
-        piece.clear();
-        switch (escape) {
-            case Escape::Json:
-                AppendJsonEscaped(piece, bytes.substr(0, end));
-                break;
-            case Escape::Tsv:
-                AppendTsvEscaped(piece, bytes.substr(0, end));
-                break;
-            default:
-                AppendVisible(piece, bytes.substr(0, end));
-        }
-        out.Append(piece);
-        bytes.remove_prefix(end);
+    switch (escape) {
+        case Escape::None:
+            out.Append(bytes);
+            break;
+        case Escape::Json:
+            EscapeJson(out, bytes);
+            break;
+        case Escape::Tsv:
+            EscapeTsv(out, bytes);
+            break;
+        case Escape::Visible:
+            EscapeVisible(out, bytes);
+            break;
     }
 }
 
 std::size_t VisibleWidth(std::string_view bytes) {
     if (IsPlainVisible(bytes)) return DisplayWidth(bytes);
-    std::size_t width = 0;
-    std::string piece;
-    while (!bytes.empty()) {
-        const std::size_t end = PieceEnd(bytes, Output::kThreshold);
-        piece.clear();
-        AppendVisible(piece, bytes.substr(0, end));
-        width += DisplayWidth(piece);
-        bytes.remove_prefix(end);
-    }
-    return width;
+    // Stretches can be measured apart: the escapes between them are ASCII, which no UTF-8
+    // sequence continues across.
+    Columns columns;
+    EscapeVisible(columns, bytes);
+    return columns.count;
 }
 
 }  // namespace ipblocks::cli
